The English edition's screen checks state the length of the expected text by hand. Most pass a counted number beside the literal, the start-up check casts the string's size, and the joke prompt's top row is padded with counted blanks. When a wording changes, the number has to be recounted, and a stale one fails the test even if the screen is right. The checks should state just the text and where it stands, with widths following from the text. They must stay as strict as now, and a mismatch should name the column and row.

The checks in this file compare screen text through Snap::Text, which takes a column, a row and a length. Most of these expectations therefore carry the same fact twice: once as the literal and once as a number such as 35, 51, 30, 44 or 29. Nothing ties the two together, so whoever changes a message has to count characters again and get the count right.

The start-up cases avoid counting, but only by casting the size of c.line1 and c.line3 to int inside the expectation. That is the right source for the number, yet it makes two long lines that are hard to read, and it needs a comment about bytes and columns at the point of use. The joke prompt has a third form of the same problem: its first row is built from 8 blanks, the sentence and 9 blanks, and the reader has to add these up to see that they fill the row.

A concrete case shows the cost. The Dutch check reads 44 columns from column 1 of row 1 and compares them with "De volgende bestanden missen : Snorkade.dat ", which is 44 characters long, blank at the end included. If the program named one more file and only the literal were updated, the check would still read 44 columns and compare them with a longer string. It would fail on a correct screen. With the length taken from the literal, the same update reads exactly as many columns as the new text has.

I want one helper, ShowsAt, that takes the snapshot, the column, the row and the text, and asks Snap::Text for text.size() columns. It returns a testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would only say false and lose the comparison that EXPECT_EQ prints today. The result can carry the found text, the expected text and the position. The expectation also stays at the call site, so a failure still points to the line of the test that made it.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but every failure would then be reported at the helper's own line, and the joke test makes several such checks in one run. I would need a SCOPED_TRACE around each call to recover the place. Another option is Snap::Contains, which needs no length at all, but it drops the position, and these tests are meant to pin where the text stands.

For the whole-row check I keep Snap::Row and EXPECT_EQ and only change how the expected row is built. A small function, RowWith, takes the starting column and the text and fills the rest of the row up to kScreenCols with blanks. For the prompt, the sentence has 63 characters and starts at column 9, so the function puts 8 blanks before it and 80 - 8 - 63 = 9 behind it. That is the same 80-column string as today, so the check still demands blanks on both sides of the sentence. Moving this one to ShowsAt at column 9 would be a loosening, because the blanks would go unchecked.

I compute the blanks on the right by subtraction rather than resizing the string to 80. A resize would silently cut a text that runs past the edge, and the comparison could then pass on a cut sentence. With the subtraction, a text that is too long gives a negative count, which becomes a huge size for the std::string constructor, and that throws. An expectation that cannot fit thus fails loudly.

The size in bytes equals the width in columns only for plain ASCII, since Text returns UTF-8. The comment that says so now sits beside the start-up expectations, and it belongs with the call to Text that relies on it, so it moves into ShowsAt. The texts passed there are all ASCII. A text with an accented letter would ask for more columns than it has characters, so the comparison would fail rather than pass by mistake. Counting code points would lift that limit, but no check here needs it.

The coordinates, the wordings and the cursor check do not change, and every comparison covers the same cells as before. The first joke is a simple example: today it reads 35 columns from column 1 of row 1, and the literal "Why did the chicken cross the road?" has 35 characters, so ShowsAt reads the same 35. If the screen differs, the output now names column 1 and row 1 along with both texts.

Both functions fit in the file's unnamed namespace beside AddEnglishFiles, so they cannot clash with names in other tests. They need no new include: testing::AssertionResult comes with gtest, and kScreenCols reaches this file through the harness header. No separate test is needed for them, since the existing expectations exercise both, and those still pin the texts and their positions.

@@ -17,6 +17,26 @@
 void AddEnglishFiles(const GameDir& dir) {
   dir.Write("Snorkade-en.doc", "Snorkade\r\n");
   dir.Write("SNORKADE-EN.DAT", kEnglishJokes);
+}
+
+// Whether text stands on the screen from (col, row) on. Says nothing about the cells around it.
+testing::AssertionResult ShowsAt(const Snap& screen, int col, int row,
+                                 const std::string& text) {
+  // The expected texts are plain ASCII, so their length in bytes is also their width in columns.
+  const int width = static_cast<int>(text.size());
+  const std::string found = screen.Text(col, row, width);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << col << ", row " << row << " shows\n  \"" << found
+         << "\"\ninstead of\n  \"" << text << "\"";
+}
+
+// A whole screen row, as Snap::Row gives it, that holds only text, from col on. The text is plain
+// ASCII and must fit on the row.
+std::string RowWith(int col, const std::string& text) {
+  const int left = col - 1;
+  const int right = kScreenCols - left - static_cast<int>(text.size());
+  return std::string(left, ' ') + text + std::string(right, ' ');
 }
 
 TEST(EnglishCheckFiles, SpeaksEnglishAndNamesTheEnglishFiles) {
@@ -53,9 +73,8 @@
     SCOPED_TRACE(c.line1);
     ASSERT_TRUE(r.ok()) << Explain(r);
     EXPECT_EQ(r.exitCode, 0);
-    // The expected lines are plain ASCII, so their length in bytes is also their width in columns.
-    EXPECT_EQ(r.final.Text(1, 1, static_cast<int>(c.line1.size())), c.line1);
-    EXPECT_EQ(r.final.Text(1, 3, static_cast<int>(c.line3.size())), c.line3);
+    EXPECT_TRUE(ShowsAt(r.final, 1, 1, c.line1));
+    EXPECT_TRUE(ShowsAt(r.final, 1, 3, c.line3));
   }
 }
 
@@ -66,8 +85,8 @@
   // No language is set, so the check runs as the Dutch edition and must miss its own joke file
   // although the English one is there.
   RunResult r = RunHeadless([] { CheckFiles(); }, "x", dir);
-  EXPECT_EQ(r.final.Text(1, 1, 44),
-            "De volgende bestanden missen : Snorkade.dat ");
+  EXPECT_TRUE(ShowsAt(r.final, 1, 1,
+                      "De volgende bestanden missen : Snorkade.dat "));
 }
 
 TEST(EnglishJokes, ShowsAndAddsToItsOwnFileOnly) {
@@ -87,17 +106,17 @@
       "snap x snap \"Knock knock#\" Enter snap x", dir);
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), 3u);
-  EXPECT_EQ(r.snaps[0].Text(1, 1, 35), "Why did the chicken cross the road?");
+  EXPECT_TRUE(ShowsAt(r.snaps[0], 1, 1, "Why did the chicken cross the road?"));
   const Snap& asked = r.snaps[1];
-  EXPECT_EQ(asked.Row(1), std::string(8, ' ') +
-                              "Okay, write a joke down here. Sign it, so we "
-                              "know who to blame." +
-                              std::string(9, ' '));
-  EXPECT_EQ(asked.Text(15, 2, 51),
-            "End you're text with a hash and then press <Enter>.");
-  EXPECT_EQ(asked.Text(23, 3, 35), "And no other hashes in you're text.");
+  EXPECT_EQ(asked.Row(1),
+            RowWith(9,
+                    "Okay, write a joke down here. Sign it, so we "
+                    "know who to blame."));
+  EXPECT_TRUE(ShowsAt(asked, 15, 2,
+                      "End you're text with a hash and then press <Enter>."));
+  EXPECT_TRUE(ShowsAt(asked, 23, 3, "And no other hashes in you're text."));
   EXPECT_EQ(asked.cursorRow, 5);
-  EXPECT_EQ(r.snaps[2].Text(25, 24, 30), "Ha ha ha ha ha ha ha ha ha ha.");
+  EXPECT_TRUE(ShowsAt(r.snaps[2], 25, 24, "Ha ha ha ha ha ha ha ha ha ha."));
   // The new joke goes behind the existing one, with its hash kept and a line end added.
   EXPECT_EQ(dir.Read("SNORKADE-EN.DAT"),
             std::string(kEnglishJokes) + "Knock knock#\r\n");
@@ -115,7 +134,7 @@
       },
       "x", dir);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.final.Text(1, 1, 29), "! SNORKADE-EN.DAT not found !");
+  EXPECT_TRUE(ShowsAt(r.final, 1, 1, "! SNORKADE-EN.DAT not found !"));
 }
 
 }  // namespace
